The tests for name resolution say a lot about names that must stay below the working directory, and almost nothing about names the user has allowed to lead anywhere. For reach::free there is one resolve_place call, checked only for success. Please cover that side too. Names that leave the root should arrive at the object the host finds, or fail with the host's error, while reach::beneath still refuses them even though something exists outside. Also pin down a kept directory that lies outside the root, and names resolved after a change of working directory.

The resolver takes a reach with each name: reach::beneath must stay below the working directory, and reach::free goes wherever the host goes. Extraction and removal depend on both, because a user who asks for absolute names or ".." gets reach::free. The tests should therefore say what each reach answers, and at present they say it properly for only one of them.

The table of ways gives each way a single expected error, and several ways expect EXDEV. EXDEV is the answer for a way that leaves the root, so the table describes reach::beneath. The free side has one line, the resolve_place call on "up/x" marked "as the user asked". It asserts that the call returns 0 and then releases the place. The leaf, the recorded reach and the directory reached go unchecked.

There is a second weakness. The fixture's visible setup starts with files under "root", and the ways out point to an "x" beside it, which probably does not exist. A refusal with EXDEV says more when there is a real object outside that could have been opened by mistake. One file at "x/x" beside "root" is enough: "up/x" and "dir/../../x" then name a directory, and "esc/x" names the file inside it.

I take "esc/x" as the first example. Its table row expects EXDEV, and that stays true with the outside file present, because the ".." in the link leaves the root whatever lies beyond. With reach::free the same name should open the file holding "out". Today a resolver that wrongly kept free names inside the root on this way would go unnoticed by the table. With the new test it gives EXDEV where 0 is wanted, and the test fails.

For opening, I can reuse the table without a second error column. Every row that expects EXDEV now names something that exists, so the free answer is success there and the same error everywhere else. A loop, a missing directory and a file used as a directory are errors for the host too. I add a short remark to the error field so that the next person who adds an EXDEV row knows that the target has to exist.

One row does not carry over: the empty path stands for the root itself. That is a convention of the resolver, and the host has no such name. The header promises that a free name resolves as the host resolves it, which does not settle what an empty one does here, so the free test skips that row instead of guessing.

Success alone is a weak check, since a wrong directory also opens. The test compares the opened descriptor with what fstatat finds at the same path, following the last link or not according to O_NOFOLLOW. I compare the device as well as the inode, because "abs" leads to /tmp, which may be another file system, and inode numbers mean nothing across file systems. For an absolute name I use the saved working directory, which getcwd returns as an absolute path.

I also add the way "up/root/dir/file", which leaves the root and comes straight back. It ends on a file inside, so a resolver that judged only the end point would accept it. Under reach::beneath the answer is EXDEV, because the way itself leaves. Under reach::free it opens the file.

Places need their own table, because the simple rule for opening does not hold for them. "up/missing/x" is the second example: reach::beneath refuses it with EXDEV at "up", while reach::free gets past "up" and fails with ENOENT. "up/x/x/x" gives EXDEV and ENOTDIR in the same way, because "up/x/x" is a file. Each row therefore states both errors, along with the leaf.

The header promises that a place keeps its reach whatever the outcome, so I check how on failures as well as on successes. This matters because a later step on the same way goes as far as the place says. The leaf is promised for success, ENOENT and ENOTDIR, but not for EXDEV, so the test leaves the leaf alone when EXDEV is wanted. Reading it there would mean reading an array that may never have been filled.

The kept directory is where the two reaches could mix. Its descriptor is lent when the directory text matches and the directory may lead as far as the request. If "up" is kept from a free member, a second free member "up/y" should borrow the same descriptor. A reach::beneath request for "up/x" has the same directory text, yet it must fail with EXDEV. A comparison of the text alone would lend the outside directory, and only this order of calls would show it. I do not assert whether a free request borrows a directory kept beneath, because the header's wording does not settle that clearly enough.

The root is taken from the current directory when first needed, and beneath_reset has to come before a change of directory. The last test opens "dir/file" so that the root is taken, resets, and moves to "../x". There "x" reads "out" under both reaches, and "dir/file" is ENOENT under both, so neither still works from the old directory. From the new root, "../root/dir/file" is EXDEV beneath and reads "x" when free. The fixture probably restores the saved directory afterwards, so the move should not leak into other tests.

I considered making the suite's parameter a pair of walk and reach. That would run every existing test under reach::free as well, although the race and lending tests are written for reach::beneath and carry its expectations. Separate tests keep those cases as they are and put the free expectations where they can be read. They still use the fixture's bool parameter, so each one runs with the kernel's resolution and with the forced walk.

Only the tests change, and every expectation comes from the header's promises or from how Linux resolves names. Two small helpers serve the new tests: one compares two stat results, and the other reads a short file from a descriptor and closes it. If the open fails, the reading helper returns an empty string, so the comparison fails plainly without a separate assertion.

@@ -1,5 +1,6 @@
 // Names resolved beneath a directory descriptor: the kernel's resolution and
-// the walk for kernels without it agree on every way in, out and around.
+// the walk for kernels without it agree on every way in, out and around. A
+// name that may lead anywhere goes where the host takes it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 struct way {
     const char *path;
     int flags;
-    int error;  // 0: opened
+    int error;  // 0: opened; EXDEV: a way out, to something that reach::free opens
 };
 
 const way ways[] = {
@@ -85,7 +86,43 @@
     {"dir/file/x", O_RDONLY, ENOTDIR},
     {"dir/sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0},
     {"in", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, ENOTDIR},  // never through a link at the end
-};
+    {"up/root/dir/file", O_RDONLY, EXDEV},                 // out and back in
+};
+
+struct place_way {
+    const char *path;
+    const char *leaf;
+    int error;       // with reach::beneath; 0: resolved
+    int free_error;  // with reach::free
+};
+
+const place_way place_ways[] = {
+    {"dir/file", "file", 0, 0},
+    {"deep/dir/file", "file", 0, 0},
+    {"in/sub//", "sub", 0, 0},
+    {"abs", "abs", 0, 0},  // the link lies inside, wherever it leads
+    {"missing/x", "x", ENOENT, ENOENT},
+    {"dir/file/x", "x", ENOTDIR, ENOTDIR},
+    {"up/x//", "x", EXDEV, 0},
+    {"dir/../../x", "x", EXDEV, 0},
+    {"esc/x", "x", EXDEV, 0},
+    {"up/missing/x", "x", EXDEV, ENOENT},  // refused before anything is missed
+    {"up/x/x/x", "x", EXDEV, ENOTDIR},
+};
+
+bool same_object(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the short file open on fd holds; closes fd. Empty when fd is -1.
+std::string contents(int fd)
+{
+    char got[16];
+    const ssize_t n = read(fd, got, sizeof got);
+    close(fd);
+    return std::string(got, n > 0 ? n : 0);
+}
 
 class Beneath : public testing::TestWithParam<bool> {
   protected:
@@ -93,6 +130,7 @@
     std::string saved;
     void SetUp() override
     {
+        harness::write_file(dir / "x/x", "out");  // beside the root: what the ways out lead to
         harness::write_file(dir / "root/dir/file", "x");
         harness::make_dir(dir / "root/dir/sub");
         harness::make_symlink("dir", dir / "root/in");
@@ -139,6 +177,32 @@
     }
 }
 
+TEST_P(Beneath, FreeWaysLeadWhereTheHostGoes)
+{
+    struct stat a, b;
+    for (const way &w : ways) {
+        if (!*w.path)
+            continue;  // the root itself: no name to the host
+        SCOPED_TRACE(w.path);
+        const int want = w.error == EXDEV ? 0 : w.error;
+        errno = 0;
+        int fd = open_beneath(w.path, w.flags, reach::free);
+        EXPECT_EQ(fd < 0 ? errno : 0, want);
+        if (fd < 0)
+            continue;
+        ASSERT_EQ(fstat(fd, &a), 0);
+        ASSERT_EQ(fstatat(AT_FDCWD, w.path, &b, (w.flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0), 0);
+        EXPECT_TRUE(same_object(a, b));
+        close(fd);
+    }
+    int fd = open_beneath(saved.c_str(), O_PATH | O_DIRECTORY, reach::free);  // an absolute name
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(fstat(fd, &a), 0);
+    ASSERT_EQ(stat(saved.c_str(), &b), 0);
+    EXPECT_TRUE(same_object(a, b));
+    close(fd);
+}
+
 TEST_P(Beneath, PlaceNamesTheLastComponent)
 {
     fs_place place;
@@ -153,7 +217,33 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(place.leaf, "x");
     ASSERT_EQ(resolve_place("up/x", reach::free, &place), 0);  // as the user asked
+    EXPECT_STREQ(place.leaf, "x");
     release_place(&place);
+}
+
+TEST_P(Beneath, PlacesLieAsFarAsTheNameMayLead)
+{
+    for (const place_way &w : place_ways) {
+        for (reach how : {reach::beneath, reach::free}) {
+            SCOPED_TRACE(std::string(w.path) + (how == reach::free ? " (free)" : " (beneath)"));
+            const int want = how == reach::free ? w.free_error : w.error;
+            fs_place place;
+            errno = 0;
+            const int got = resolve_place(w.path, how, &place);
+            EXPECT_EQ(got < 0 ? errno : 0, want);
+            EXPECT_TRUE(place.how == how);  // whatever the outcome
+            if (want != EXDEV) {
+                EXPECT_STREQ(place.leaf, w.leaf);
+            }
+            if (got == 0) {
+                struct stat a, b;
+                ASSERT_EQ(fstatat(place.dir, place.leaf, &a, AT_SYMLINK_NOFOLLOW), 0);
+                ASSERT_EQ(lstat(w.path, &b), 0);
+                EXPECT_TRUE(same_object(a, b));
+                release_place(&place);
+            }
+        }
+    }
 }
 
 // The kept directory serves the places of the same directory text until it is
@@ -186,6 +276,44 @@
     EXPECT_TRUE(b.owned);  // another text: resolved afresh
     release_place(&a);
     release_place(&b);
+}
+
+// A directory kept outside the root serves the names that may lead there, and
+// no name of the same text that has to stay beneath.
+TEST_P(Beneath, KeptDirectoryOutsideIsLentToFreeNames)
+{
+    fs_place a;
+    ASSERT_EQ(resolve_place_kept("up/x", reach::free, &a), 0);
+    EXPECT_TRUE(a.owned);
+    int fd = a.dir;
+    keep_place(&a);
+    release_place(&a);
+    ASSERT_EQ(resolve_place_kept("up/y", reach::free, &a), 0);
+    EXPECT_EQ(a.dir, fd);
+    EXPECT_TRUE(a.kept);
+    EXPECT_STREQ(a.leaf, "y");
+    release_place(&a);
+    errno = 0;
+    EXPECT_EQ(resolve_place_kept("up/x", reach::beneath, &a), -1);
+    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_P(Beneath, AnotherWorkingDirectoryIsAnotherRoot)
+{
+    EXPECT_EQ(contents(open_beneath("dir/file", O_RDONLY, reach::beneath)), "x");
+    beneath_reset();
+    ASSERT_EQ(chdir("../x"), 0);
+    for (reach how : {reach::beneath, reach::free}) {
+        SCOPED_TRACE(how == reach::free ? "free" : "beneath");
+        EXPECT_EQ(contents(open_beneath("x", O_RDONLY, how)), "out");
+        errno = 0;
+        EXPECT_EQ(open_beneath("dir/file", O_RDONLY, how), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    errno = 0;
+    EXPECT_EQ(open_beneath("../root/dir/file", O_RDONLY, reach::beneath), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(contents(open_beneath("../root/dir/file", O_RDONLY, reach::free)), "x");
 }
 
 // A lost race is made certain: the kernel's resolution gives up (EAGAIN) for
